For an AIFF image whose SSND chunk stores a non-zero offset, ReadNativeHeader reports a dataOffset that points at the alignment bytes, although the field is documented as the first sample byte. It should report where the samples really begin whenever the stored offset leads to a byte inside both the chunk and the image. Such images must stay unreadable as they are today, and other images must keep their present results.

ReadAiff sets sound.dataOffset to ssndData + 8, the position right after the SSND offset and block size fields. That is the first sample byte only when the stored offset is 0. A writer that aligns its samples puts filler bytes there and counts them in the offset field. The code already reads that field, but only to compute plainLayout, so the sound is marked unreadable while dataOffset still claims that the samples begin at the filler. NativeSound documents dataOffset as the first sample byte, and a result with readable false is meant to carry facts that can be trusted.

I want to add the stored offset to the position, but only when it makes sense. The offset is an unchecked 32-bit value from the file, so it has to stay inside the chunk as its size declares it and also inside the image, because the declared size may itself run past the bytes. In both checks I require that at least one byte remains at the resulting position, since an offset that lands exactly on the end names no sample. When a check fails, the position right after the two fields stays as the answer, which is what the code gives today. The chunk size sits in the 4 bytes before the chunk body, so a small helper can read it back from there and ReadAiff needs no further state.

I considered relaxing plainLayout so that these sounds become readable, but I decide against it. That flag says the library reads the structure to the end, and the present condition accepts only an offset and a block size of 0. Making it true would let AcceptedAsIs pass on images that the library probably misreads. The better position is therefore a reported fact and leaves the verdict alone. One caller is in prepare/native_decoder.cpp; it probably tests readable before it uses dataOffset, but that should be checked.

Take a mono 16-bit sound of 10 frames whose SSND body starts at byte 46, with a chunk size of 32, an offset of 4 and a block size of 0, in an image of 78 bytes. Today dataOffset is 54; with the change it is 58, and the 20 bytes of samples end exactly at byte 78. readable is false both times. With an offset of 100 in the same chunk, only 24 bytes follow the fields, so dataOffset stays 54. With an offset of 0 it is 54 as before, so the framesHeld comparison and readable come out the same for plain images.

The subtraction in framesHeld still cannot wrap, because the helper returns either the end of the fields, already known to be inside the image, or a position whose byte is held there. The comment beside it needs to say so. Tests should pin down the offsets 4, 0 and 100 above, an offset that equals the byte count after the fields, and a chunk cut short before the sample its offset names. The cases with a non-zero offset should also assert that readable is false.

@@ -151,6 +151,26 @@
     return at == static_cast<uint64_t>(data) + size;
 }
 
+// The first sample byte of the SSND chunk whose body starts at `data`. Needs the chunk's header and
+// the 8 bytes of its offset and block size fields inside the image.
+size_t FirstSampleByte(std::span<const uint8_t> image, size_t data) {
+    const size_t fieldsEnd = data + 8;
+    // The stored size is in the 4 bytes before the body and counts the two fields as well.
+    const uint32_t size = Be32(image, data - 4);
+    const uint32_t offset = Be32(image, data);
+    // An offset that leaves no byte of the chunk names no sample; the end of the fields then
+    // stands in for it.
+    if (size <= 8 || offset >= size - 8) {
+        return fieldsEnd;
+    }
+    // The chunk may be cut short, so the byte must be in the image too. The sum cannot wrap, as
+    // the offset is below size - 8 here.
+    if (!Holds(image, fieldsEnd, offset + 1)) {
+        return fieldsEnd;
+    }
+    return fieldsEnd + offset;
+}
+
 std::optional<NativeSound> ReadAiff(std::span<const uint8_t> image) {
     NativeSound sound;
     sound.container = Container::Aiff;
@@ -226,12 +246,12 @@
     if (!sawSsnd || !Holds(image, ssndData, 8)) {
         return sound;
     }
-    sound.dataOffset = ssndData + 8;
-    // These are the SSND offset and block size; only when both are 0 do the frames start right
-    // after them.
+    sound.dataOffset = FirstSampleByte(image, ssndData);
+    // These are the SSND offset and block size. Only a sound with both 0 counts as readable; for
+    // any other, dataOffset is a fact to report and no more.
     const bool plainLayout = Be32(image, ssndData) == 0 && Be32(image, ssndData + 4) == 0;
-    // The subtraction cannot wrap, since the 8 bytes before dataOffset were just found inside the
-    // image.
+    // The subtraction cannot wrap, since dataOffset is either the end of the 8 bytes just found
+    // inside the image or the place of a later byte that the image holds.
     const bool framesHeld = sound.dataBytes <= image.size() - sound.dataOffset;
     sound.readable = walkClean && plainLayout && framesHeld;
     return sound;
